verifyServer takes the host exactly as the caller wrote it, but two spellings that name resolution accepts do not suit a certificate check. An absolute name such as "example.com." keeps its trailing dot, and a scoped IPv6 address such as "fe80::1%eth0" keeps its interface zone and is treated as a host name. Connections to such hosts fail even when the server's certificate is right. Both should be checked against the certificate without the dot or the zone. The server name indication should carry no trailing dot and should not be sent for a scoped address. Other hosts must behave as they do now.

verifyServer turns on SSL_VERIFY_PEER and then hands its host argument, unchanged, to SSL_set1_host and, when isIPAddress says no, to SSL_set_tlsext_host_name. That is right as long as the text the user typed is also the text a certificate would contain. The socket code passes m_sHostName.c_str(), which is probably the same string that goes to the resolver, and the resolver accepts more spellings than a certificate uses.

The first such spelling is the absolute DNS name. "example.com." with its final dot tells the resolver not to try search domains, and it names the same machine as "example.com". Certificates list the name without the dot, and OpenSSL compares the expected name as given, so the extra character makes the comparison fail. The server name indication is also defined without a trailing dot, so a server that picks its certificate by that name may not recognise the one we send.

The second is the scoped IPv6 address. In "fe80::1%eth0" the part after the percent sign selects an interface on the local machine, which a link-local address needs in order to be reachable. inet_pton does not accept a zone, so isIPAddress returns false for this string. The present code therefore sends "fe80::1%eth0" as a server name, which the comment above that call says should not happen for address literals. SSL_set1_host cannot read the string as an address either, so it is matched as a host name and the certificate's IP entry for fe80::1 is never considered.

Both failures have one cause: the string used to connect is also used as the certificate identity. I want to derive the identity once, at the top of the host handling in verifyServer, and use it for the expected host, for the address test and for the server name. Correcting only the argument of SSL_set_tlsext_host_name would leave the certificate comparison failing, and correcting only SSL_set1_host would still send the wrong name to the server.

Asking the caller to clean the string is the other option, but the caller probably still needs the original to connect, because the zone and the dot both mean something to the resolver. The conversion concerns only TLS, so it belongs next to the certificate check. The signature of verifyServer stays the same, and so does the early return for a null or empty host, which leaves the chain check on and sets no expected name.

The zone must come off only when the text before the percent sign really is an IPv6 address. For that I split the IPv6 half of isIPAddress into its own helper and let isIPAddress call it. A string such as "name%eth0" then passes through untouched instead of being shortened to "name", which would be a different host. An IPv4 address followed by a percent sign also stays as it is, since zones belong to IPv6.

The dot needs more care, because removing it blindly could alter the meaning of the check. The host "." would become an empty string, and an empty expected name makes OpenSSL drop the name check altogether, so a one-character host has to stay as given. A name ending in two dots is malformed, and it should keep failing as it does today. "127.0.0.1." is not an address literal to inet_pton, but without its dot it would become one and be matched against IP entries, so in that case I also keep the original text.

With "example.com.", the present lines give SSL_set1_host "example.com." and send "example.com." as the server name; the new lines give "example.com" to both. With "fe80::1%eth0", the present lines give the full text to both calls; the new lines give "fe80::1" to SSL_set1_host, isIPAddress then returns true, and no server name goes out. "example.com" and "::1" contain neither a trailing dot nor a percent sign, so they reach OpenSSL exactly as before.

std::string is the simplest way to hold the shortened text, because a const char* cannot drop its last character without a copy. That calls for the <string> header, and isIPAddress changes to take a std::string as well. It sits in the unnamed namespace, so no other file can depend on its parameter type. The string lives until verifyServer returns, and OpenSSL makes its own copies of both the expected name and the server name, so no pointer outlives it.

A test should call verifyServer on an object from newSocketSSL, put it in the client state, and read the name back with SSL_get_servername. It should expect "example.com" for both the dotted and the plain spelling, and null for "fe80::1%eth0" and "::1". The hosts "." and "127.0.0.1." should still come back unchanged. A handshake over a socket pair against a certificate for "example.com", trusted by the test context, would also pin down that the dotted spelling now verifies while a different dotted name still fails.

@@ -3,7 +3,7 @@
  * whose single BIO keeps the socket descriptor in its data pointer and sends with MSG_NOSIGNAL.
  * newSocketSSL gets that BIO from newNoSigPipeBIO, which uses a BIO method built once per process.
  * verifyServer is then applied to client objects to turn on the peer check and set the expected
- * host.
+ * host, spelled as a certificate spells it: no trailing dot on a name, no zone on an IPv6 address.
  */
 #include "SocketTLS.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -110,12 +111,40 @@
     return s_pMethod;
 }
 
-bool isIPAddress(const char* host)
-{
-    // in6_addr is the larger address size, so one buffer serves both parses; "::1" passes the
-    // second, a host name neither.
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
+bool isIPv6Address(const std::string& host)
+{
+    in6_addr address;
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+bool isIPAddress(const std::string& host)
+{
+    // "127.0.0.1" passes the first parse, "::1" the second, a host name neither.
+    in_addr address;
+    return inet_pton(AF_INET, host.c_str(), &address) == 1 || isIPv6Address(host);
+}
+
+std::string withoutZone(const std::string& host)
+{
+    // The zone in "fe80::1%eth0" picks an interface of this machine, so no certificate holds it.
+    const std::string::size_type percent = host.find('%');
+    if (percent == std::string::npos)
+        return host;
+    const std::string address = host.substr(0, percent);
+    return isIPv6Address(address) ? address : host;
+}
+
+std::string withoutTrailingDot(const std::string& host)
+{
+    // "example.com." is the absolute form of "example.com". A lone "." stays, since an empty name
+    // would switch the host check off.
+    if (host.size() < 2 || host.back() != '.')
+        return host;
+    const std::string name = host.substr(0, host.size() - 1);
+    // A malformed "example.com.." stays as given, and "127.0.0.1." must not turn into an address.
+    if (name.back() == '.' || isIPAddress(name))
+        return host;
+    return name;
 }
 
 } // namespace
@@ -171,12 +200,15 @@
     SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
     if (!host || !*host)
         return true;
+    // The resolver accepts spellings that a certificate does not use, so the
+    // checks below work on the certificate's spelling.
+    const std::string name = withoutTrailingDot(withoutZone(host));
     // SSL_set1_host takes an IP address literal as an address to match
     // against the certificate's IP entries.
-    if (SSL_set1_host(ssl, host) != 1)
+    if (SSL_set1_host(ssl, name.c_str()) != 1)
         return false;
     // The server name indication is sent only for host names, never for address literals.
-    if (!isIPAddress(host) && SSL_set_tlsext_host_name(ssl, host) != 1)
+    if (!isIPAddress(name) && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
         return false;
     return true;
 }
